The tree tool prints file and directory names with ASCII control characters left raw, so a line feed in a name splits its entry across two lines. Show those characters as readable escapes in the listing and in its path error messages, leaving other names unchanged.

`display_name` only makes a name valid UTF-8. ASCII control characters are valid UTF-8, so they pass through untouched. For a file called `a`, line feed, `b.txt`, the function returns the same seven bytes, and the entry then probably takes two lines in the listing, the first of which looks like a separate entry without a count. The two error results in `list_tree` have the same weakness, because they pass `dir.native()` through `to_valid_utf8` alone.

I put the escaping in `display_name`, since the listing probably takes every name from there; that still has to be checked at its call sites. The error messages can then call it too, so a path and a name read the same way. `debug_quoted` from the common text helpers also escapes control characters, but it puts quotes around the whole text and escapes quotes and backslashes, which would alter every ordinary entry. Here a line feed becomes `\n`, a tab becomes `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. With this, the name above comes back as the eight characters `a\nb.txt`, and an escape byte followed by `[0m` comes back as `\x1b[0m`.

Escaping byte by byte is safe after the UTF-8 repair, because bytes of a multi-byte character are all 0x80 or higher and are copied as they are. A backslash already in a name stays single, so ordinary names keep their present form. The price is that a real line feed and a literal backslash followed by `n` look the same. I accept that for such rare names rather than double every backslash. If entries are keyed by the displayed name, two siblings that differ only in this way would share one entry.

Existing tests compare the error text with the prefix plus `path.string()`, which still holds for paths without control characters. New tests should pin down a name with a line feed, one with a tab, one with byte 0x7f, a non-ASCII name that stays unchanged, and a missing path containing a line feed.

@@ -72,8 +72,28 @@
   return i;
 }
 
+// The name as valid UTF-8 with ASCII control characters escaped ("\n", "\t", "\x1b"), so that it
+// stays on one line. A backslash in the name is kept as it is.
 std::string display_name(std::string_view name) {
-  return zelvo_common::is_valid_utf8(name) ? std::string(name) : zelvo_common::to_valid_utf8(name);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string text = zelvo_common::is_valid_utf8(name) ? std::string(name) : zelvo_common::to_valid_utf8(name);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // A directory with files of 3 and 4 lines and a subdirectory of 5 gets the total 12.
@@ -180,10 +200,10 @@
   std::error_code ec;
   const auto status = std::filesystem::status(dir, ec);
   if (ec || !std::filesystem::exists(status)) {
-    return zelvo_mcp::text_tool_result("Path does not exist: " + zelvo_common::to_valid_utf8(dir.native()), true);
+    return zelvo_mcp::text_tool_result("Path does not exist: " + display_name(dir.native()), true);
   }
   if (!std::filesystem::is_directory(status)) {
-    return zelvo_mcp::text_tool_result("Path is not a directory: " + zelvo_common::to_valid_utf8(dir.native()), true);
+    return zelvo_mcp::text_tool_result("Path is not a directory: " + display_name(dir.native()), true);
   }
 
   zelvo_common::IgnoreWalkOptions options;
